drawGlow fills in holes. When a mark outline contains an inner ring that should cut an opening, the glow is at full strength across that opening, exactly as if the inner ring were not there, even when the path's fill rule is Qt::WindingFill and the inner ring runs against the outer one. A ring-shaped mark therefore gets the light of a solid disc. For outlines with Qt::WindingFill, the opening should count as outside, with light fading from its edges. Outlines with the default fill rule, and those of a single ring, must keep the glow they have today.

The weakness sits in how distanceOutside decides that a point is inside. It walks the rings, keeps the nearest edge in nearest, and sets inside as soon as one ring contains the point under Qt::WindingFill. The fill rule is applied to each ring alone, and the answers are joined with a logical or. A second ring can therefore only add area. It can never take area away, whatever its direction.

At the end the function returns 0 when inside is set and nearest otherwise. A point in the opening of a ring-shaped mark lies inside the outer ring, so it gets distance 0. The edges of the inner ring have been measured by then, but the result is thrown away. The opening is lit like the body of the mark, and the inner ring has no effect on the picture.

The information needed to do better is already at hand. drawGlow receives a QPainterPath, which carries a fill rule, and the flattened polygons run in the direction in which the path was drawn. At present drawGlow passes on only a QList of polygons, so the fill rule is lost before any point is tested. I want to keep it next to the rings. A small Shape struct with the rings and a cutsHoles flag does that, and distanceOutside takes the Shape instead of the bare list.

The simplest idea would be to follow outline.fillRule() literally for both of its values. I decide against that because Qt::OddEvenFill is what a QPainterPath has when nobody has chosen a rule. A mark built from overlapping pieces under the default is joined into one lit area today. Strict odd-even filling would open a dark gap wherever two pieces overlap. That would change existing pictures for authors who never expressed a wish, so the default keeps the present ring-by-ring test.

Qt::WindingFill is different, because a path only has it when somebody set it. Its meaning also suits this need: overlapping pieces drawn in the same direction still join, and a ring drawn against its surrounding ring cuts an opening. I therefore set cutsHoles exactly when the outline's rule is Qt::WindingFill. The signature of drawGlow stays as it is, and the choice is made where the outline is built.

QPolygonF::containsPoint cannot serve the new case, because it returns a yes or no for one polygon and hides the sign. What I need is the signed winding number of each ring, summed over all rings. The helper windingAround computes it by following a horizontal ray from the point towards greater x. It adds 1 for an edge that crosses the ray towards greater y and subtracts 1 for an edge that crosses it the other way. isInside then treats the point as filled when the sum is not zero.

Corners level with the point need care, since pixel centres can easily line up with them. I count an edge end whose y equals that of the point as above it. An edge with both ends on the same side is skipped, so a ring that passes through such a corner is counted once, and a corner that only touches the ray contributes either nothing or two crossings that cancel. Horizontal edges are skipped by the same test, which also means that the division by b.y() - a.y() never sees a zero.

As an example, take a square outline from 0 to 24 with an inner square from 6 to 18 drawn in the opposite direction, and the fill rule Qt::WindingFill. With the margin of 10.5 points, the outer ring runs from 10.5 to 34.5 and the inner one from 16.5 to 28.5. At scale 3, the pixel with x and y of 67 samples the point (22.5, 22.5), the middle of the opening. Under the present lines, the outer ring contains that point, so distanceOutside returns 0 and the pixel starts at full strength.

Under the new lines, the ray from that point crosses the right side of the inner ring at 28.5 and the right side of the outer ring at 34.5. The two sides run in opposite directions, so the sum is 0 and the point is outside. The nearest edges are those of the inner ring, 6 points away, and distanceOutside returns 6. Since the falloff reaches nothing at 9 points, the middle of this opening keeps a faint light instead of the full one. For an opening wide enough to have points more than 9 points from every edge, those points get no strength from the falloff.

The body of the same mark must not change. The pixel with x of 40 and y of 67 samples (13.5, 22.5), between the left sides of the two rings. Its ray crosses both sides of the inner ring, which cancel, and then the right side of the outer ring, which leaves a sum of 1 or -1 depending on the drawing direction. The distance is 0 before and after. If the same path had the default fill rule, the middle of the opening would also keep its distance of 0.

An outline with a single ring behaves the same under either rule, because a sum over one ring is just the winding number that containsPoint already tests. A point exactly on an edge may be classified either way, but it makes no difference, as its nearest distance is 0 anyway. An outline without rings is never inside, so nearest stays at glowSide, as it does now.

The distance loop itself can stay. When a point is outside, its nearest edge normally borders the filled area, because crossing one edge changes the sum by one. The exception is two edges that coincide and run in opposite directions: they cancel in the sum, yet they still count as near edges. That takes an inner ring which shares part of its boundary with the outer one, so I accept it rather than add edge splitting. I also move the inside test ahead of the loop, which spares filled points a search whose result would be discarded.

The tool draws glows for a circle, a square, a triangle, a hexagon, a star and an icon. The first five are probably single rings and so are unaffected. The icon is the one to check: if its path has Qt::WindingFill and contains rings of opposite direction, its openings will darken, which is the purpose of the change. The step that closes each ring now matters for the crossing count as well as for the distance, so its comment should say so. The scaling and the offset do not mirror anything, so each ring keeps its direction.

A test should draw the square with the opposed inner square under Qt::WindingFill and check that the alpha in the middle of the opening is lower than the alpha in the body. It should then draw the same path with the default fill rule and expect an opaque middle. Two further cases are worth having: an inner ring that runs in the same direction as the outer one must leave the middle lit under Qt::WindingFill, and a single-ring outline must give identical images under both rules.

@@ -1,7 +1,10 @@
 /*
  * Renders a glow image for a mark outline, as a square of glowSide points sampled at scale pixels
- * per point. drawGlow flattens the outline into closed rings offset by glowMargin. For each pixel
- * centre, it measures the distance from the rings (zero inside), turns that into a Gaussian
+ * per point. drawGlow flattens the outline into closed rings offset by glowMargin. An outline with
+ * Qt::WindingFill has its rings counted together, so that an inner ring drawn against the outer one
+ * leaves a hole; with the default rule, every ring is filled. Shape carries the rings and that
+ * choice. For each pixel
+ * centre, it measures the distance from the filled area (zero inside), turns that into a Gaussian
  * falloff that reaches nothing at 9 points, and blurs the result with two one-dimensional passes.
  * It then writes the result as white with that alpha. Field carries the values between these
  * steps.
@@ -31,6 +34,14 @@
     }
 };
 
+/// The flattened outline: its closed rings, and how they make up the filled area.
+struct Shape {
+    QList<QPolygonF> rings;
+    // When set, the rings are counted together, and one that runs against the ring around it cuts
+    // a hole. Otherwise every ring is filled, and overlapping rings join.
+    bool cutsHoles = false;
+};
+
 double distanceToSegment(QPointF point, QPointF a, QPointF b) {
     const QPointF along = b - a;
     const double length2 = QPointF::dotProduct(along, along);
@@ -41,20 +52,60 @@
     return std::sqrt(QPointF::dotProduct(gap, gap));
 }
 
-double distanceOutside(QPointF point, const QList<QPolygonF>& rings) {
+/// How many times the closed ring runs round the point. The sign tells the direction, and zero
+/// means that the point lies outside the ring.
+int windingAround(QPointF point, const QPolygonF& ring) {
+    int winding = 0;
+    // Counts the edges that cross a horizontal ray from the point towards greater x.
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[i + 1];
+        // An end level with the point counts as above it, so a ring that passes through a corner
+        // there is counted once.
+        const bool aAbove = a.y() <= point.y();
+        const bool bAbove = b.y() <= point.y();
+        // This also skips horizontal edges, so the division below never meets a zero.
+        if (aAbove == bAbove) continue;
+        const double t = (point.y() - a.y()) / (b.y() - a.y());
+        const double crossing = a.x() + t * (b.x() - a.x());
+        if (crossing <= point.x()) continue;
+        winding += aAbove ? 1 : -1;
+    }
+    return winding;
+}
+
+/// Whether the point lies in the filled area of the shape.
+bool isInside(QPointF point, const Shape& shape) {
+    if (shape.cutsHoles) {
+        // Rings of opposite direction cancel out, which leaves zero in a hole. Rings of the same
+        // direction add up, so their overlap stays filled.
+        int winding = 0;
+        for (const QPolygonF& ring : shape.rings) {
+            winding += windingAround(point, ring);
+        }
+        return winding != 0;
+    }
+    // Each ring is tested on its own with winding fill, and a point inside any ring counts as
+    // inside.
+    for (const QPolygonF& ring : shape.rings) {
+        if (ring.containsPoint(point, Qt::WindingFill)) return true;
+    }
+    return false;
+}
+
+/// The distance from the point to the filled area, zero inside it. In a hole, the nearest edge is
+/// usually that of the hole itself.
+double distanceOutside(QPointF point, const Shape& shape) {
+    if (isInside(point, shape)) return 0;
     // Starting at glowSide caps the distance. A point with no edge nearer than that keeps 45,
     // which strength maps to 0.
     double nearest = glowSide;
-    bool inside = false;
-    for (const QPolygonF& ring : rings) {
+    for (const QPolygonF& ring : shape.rings) {
         for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
             nearest = qMin(nearest, distanceToSegment(point, ring[i], ring[i + 1]));
         }
-        // Each ring is tested on its own with winding fill, and a point inside any ring counts as
-        // inside.
-        inside = inside || ring.containsPoint(point, Qt::WindingFill);
     }
-    return inside ? 0 : nearest;
+    return nearest;
 }
 
 /// A bell over the distance, lowered so that it ends at the reach.
@@ -109,23 +160,27 @@
     const int side = qRound(glowSide * scale);
     // Flattened large, for curves of fine steps.
     constexpr double fine = 16;
-    QList<QPolygonF> rings;
+    Shape shape;
+    // A path has Qt::OddEvenFill unless its author chose otherwise. Taking that literally would
+    // open gaps where the pieces of a mark overlap, so only Qt::WindingFill asks for holes.
+    shape.cutsHoles = outline.fillRule() == Qt::WindingFill;
     // Flattening at 16 times the size makes the curve segments short. The inverse scale then
     // brings the points back to size before the margin offset.
     for (const QPolygonF& ring : outline.toSubpathPolygons(QTransform::fromScale(fine, fine))) {
         QPolygonF closed =
             QTransform::fromScale(1 / fine, 1 / fine).map(ring).translated(glowMargin, glowMargin);
         // Without the closing point, the last edge of an open ring would be left out of the
-        // distance loop.
+        // distance loop and of the winding count.
         if (!closed.isClosed()) closed.append(closed.front());
-        rings.append(closed);
+        // Nothing above mirrors the ring, so it keeps the direction that holes depend on.
+        shape.rings.append(closed);
     }
 
     Field field{side};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Samples at the pixel centre, converted to points.
-            field.at(x, y) = strength(distanceOutside(QPointF((x + 0.5) / scale, (y + 0.5) / scale), rings));
+            field.at(x, y) = strength(distanceOutside(QPointF((x + 0.5) / scale, (y + 0.5) / scale), shape));
         }
     }
     field = softened(field, 0.55 * scale);
